The operations tests trust what the vordak binary gives them before checking it. If a run leaves no season, a history entry lacks a member, a timestamp is too short, or `history --json` prints something that is not a JSON array, a test can read out of bounds, abort the whole test program or stop on an exception that hides what the command said. We want these cases to show up as ordinary test failures that point at the cause, so a regression can be diagnosed from the test output. Everything checked today must stay checked.

These tests drive the real binary and then inspect what it leaves behind, so their input is the program's output. On a good day that output is well formed. The day it is not is the day the tests earn their keep, and several places currently read the output before establishing that it has the expected shape.

The worst case is in the engine failure test, which obtains its season with `*fs::directory_iterator(dir / "seasons")`. If the directory exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. If the directory is missing, the constructor throws. The test is about an engine that fails, so a regression that makes it fail before any season is created is quite plausible. `season_names` has the same weakness for a missing directory, because it also builds the throwing iterator.

The second problem is the order of checks in the history loop. `history` is a const `ordered_json`, and the const `operator[]` with a key that is absent does not throw: the library asserts, and with assertions compiled out the access is undefined. The loop reads `season`, `ok`, `atlandi`, `hata`, `nb_yok`, `basarisiz` and `mode` first, and only afterwards compares the list of keys with `members`. If the binary stopped writing `mode`, the comparison designed to say so would never be reached in a build with assertions.

The remedy there is to compare the keys first and make that comparison fatal. With `ASSERT_EQ(keys, members)` at the top of the loop body, an entry without `mode` ends the test with both key lists printed, and each later lookup in the loop is known to find its key. The key comparison stays exactly as strict, order included. I considered switching every lookup in the loop to `at()`, but that would report one missing key through an exception, whereas the list comparison shows the whole difference at once.

Timestamps have a similar gap. The length check is an `EXPECT_EQ`, so the test continues to `text[19]` even when the length is wrong. Take the text "2025-03-01", which has 10 characters. Today the size check reports 10 against 25, and then index 19 is read well past the end of the string. With a fatal size check the first report is the same and the out-of-bounds read never happens. For "2025-03-01T14:15:02+03:00", with its 25 characters, index 19 is the plus sign and both checks pass as they do now.

Parsing `history --json` is less dangerous but unhelpful. When the command prints nothing, `ordered_json::parse` throws a parse error about unexpected end of input. GoogleTest normally turns that into a failure, but the message says nothing about the command's exit status or its standard error, which is where the explanation would be. Two of the three calls discard the `ChildResult` altogether, so the information is already gone by then.

I want one small helper, `listed_runs`, that takes the `ChildResult` and parses with exceptions turned off. The library then returns a discarded value for malformed text, for which `is_array()` is false, so malformed text and valid JSON of another type go down one path. That path records a failure with the exit status, the standard error and the output, and returns an empty array. For empty output in the failed step test, the present code throws, while the new code reports the command's own words and then stops at the size assertion with 0 against 1. The helper does not demand exit status 0 itself: the first test already asserts that separately, and I would rather not add an assumption about the other two calls.

For a missing seasons directory, returning an empty list from `season_names` is enough. Callers compare the names or their count, so an empty list fails those comparisons readably. The guard covers absence only, so a directory that exists but cannot be read still throws, which is right because that is a problem of the machine and not an empty result. The engine failure test can then use `season_names` and assert exactly one season, which is what its comment already claims. It should also assert that `run.json` exists, because `read_text` returns an empty string for a missing file and the parser would then complain about the wrong thing.

Two lookups remain outside the loop: `durum` and `exit`, in the failed step's history entry and in the engine failure's record. Neither test compares the full key list, and duplicating that list would be excessive for two members. `at()` fits here, since it throws an exception that names the missing key and otherwise yields the same value for the tuple comparison.

None of this changes what a healthy program must produce, apart from the explicit claims of one season and an existing `run.json`, both of which the engine failure test already relies on. I see no need for tests of the helpers themselves. To confirm the behaviour, it is worth feeding `listed_runs` an empty `out` by hand once and checking that the failure text carries the exit status.

@@ -18,12 +18,24 @@
 }
 
 // The test relies on sorted season names matching run order: history's newest entry must be the
-// last name.
+// last name. Without a seasons directory the list is empty, so that the caller's check of the
+// names fails instead of an exception ending the test.
 std::vector<std::string> season_names(const fs::path& dir) {
   std::vector<std::string> names;
+  if (!fs::exists(dir / "seasons")) return names;
   for (const auto& entry : fs::directory_iterator(dir / "seasons")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The runs that `history --json` printed. Output that is no JSON array fails the test with what
+// the command said, and counts as no runs.
+ordered_json listed_runs(const ChildResult& listed) {
+  const ordered_json runs = ordered_json::parse(listed.out, nullptr, /*allow_exceptions=*/false);
+  if (runs.is_array()) return runs;
+  ADD_FAILURE() << "history --json printed no JSON array, exit status " << listed.exit_status << "\n"
+                << listed.err << listed.out;
+  return ordered_json::array();
 }
 
 TEST(Operations, HistoryListsTheRunsAndPruningKeepsTheNextRunsDecisions) {
@@ -42,25 +54,26 @@
 
   const ChildResult listed = run_vordak(with_dir({"history", "--json"}, dir.path()));
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  const ordered_json history = ordered_json::parse(listed.out);
+  const ordered_json history = listed_runs(listed);
   ASSERT_EQ(history.size(), 4u);
   // (ok, atlandi, hata) per run, newest first. The fourth run skipped both; the third ran only the
   // changed marts; the second skipped both; the first ran transform, the two diagnostics and
   // marts.
   const std::vector<std::tuple<int, int, int>> counts = {{0, 2, 0}, {1, 1, 0}, {0, 2, 0}, {4, 0, 0}};
   for (std::size_t i = 0; i < history.size(); ++i) {
+    // Members added after the first ones, which keep their places. Checked before any member is
+    // read: looking up an absent one in a const document is undefined.
+    const std::vector<std::string> members = {"season", "baslangic", "mode", "manifest", "sure_dk", "ok", "atlandi", "hata",
+                                              "nb_yok", "basarisiz", "durum", "exit", "bitis", "baslangic_iso", "sira"};
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : history[i].items()) keys.push_back(key);
+    ASSERT_EQ(keys, members) << "entry " << i;
     EXPECT_EQ(history[i]["season"], seasons[3 - i]) << "newest first";
     EXPECT_EQ(std::tuple(history[i]["ok"].get<int>(), history[i]["atlandi"].get<int>(), history[i]["hata"].get<int>()),
               counts[i]);
     EXPECT_EQ(history[i]["nb_yok"], 0);
     EXPECT_EQ(history[i]["basarisiz"], ordered_json::array());
     EXPECT_EQ(history[i]["mode"], "prod");
-    // Members added after the first ones, which keep their places.
-    const std::vector<std::string> members = {"season", "baslangic", "mode", "manifest", "sure_dk", "ok", "atlandi", "hata",
-                                              "nb_yok", "basarisiz", "durum", "exit", "bitis", "baslangic_iso", "sira"};
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : history[i].items()) keys.push_back(key);
-    EXPECT_EQ(keys, members);
     // sira counts the runs, so the newest of four is 4 and the oldest 1.
     EXPECT_EQ(std::tuple(history[i]["durum"], history[i]["exit"], history[i]["sira"]), std::tuple("tamam", 0, 4 - i));
     // ISO 8601 with the UTC offset: 2025-03-01T14:15:02+03:00.
@@ -68,7 +81,8 @@
       const std::string text = history[i][time].get<std::string>();
       // "YYYY-MM-DDTHH:MM:SS" takes 19 characters and "+HH:MM" 6 more, so the offset sign sits at
       // index 19.
-      EXPECT_EQ(text.size(), 25u) << text;
+      // A shorter text must not be read there.
+      ASSERT_EQ(text.size(), 25u) << time << ": " << text;
       EXPECT_TRUE(text[19] == '+' || text[19] == '-') << text;
     }
   }
@@ -119,7 +133,7 @@
   const ChildResult after = run_vordak(plan);
   // Pruning removed only records no decision depends on, so the plan output is identical.
   EXPECT_EQ(after.out, before.out) << "the next run decides as it would have without pruning";
-  EXPECT_EQ(ordered_json::parse(run_vordak(with_dir({"history", "--json"}, dir.path())).out).size(), 3u);
+  EXPECT_EQ(listed_runs(run_vordak(with_dir({"history", "--json"}, dir.path()))).size(), 3u);
   const std::string page = read_text(dir / "outputs" / "html" / "vrd_runs.html");
   EXPECT_EQ(page.find(seasons[1]), std::string::npos) << "the runs page follows the pruning";
   EXPECT_NE(page.find(seasons[3]), std::string::npos);
@@ -138,9 +152,10 @@
       {"env", "VORDAK_METRICS_FILE=" + (dir / "vordak.prom").string(), VORDAK_BINARY, "step", "transform", "--work-dir", dir.path().string()});
   ASSERT_EQ(failed.exit_status, 1) << failed.err;
 
-  const ordered_json history = ordered_json::parse(run_vordak(with_dir({"history", "--json"}, dir.path())).out);
+  const ordered_json history = listed_runs(run_vordak(with_dir({"history", "--json"}, dir.path())));
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(std::tuple(history[0]["durum"], history[0]["exit"]), std::tuple("hata", 1));
+  // at() names a missing member.
+  EXPECT_EQ(std::tuple(history[0].at("durum"), history[0].at("exit")), std::tuple("hata", 1));
   const std::string metrics = read_text(dir / "vordak.prom");
   const std::string labels = "{work_dir=\"" + fs::canonical(dir.path()).string() + "\"";
   EXPECT_NE(metrics.find("vordak_run_last_success_timestamp_seconds" + labels + "} 1700000000.0\n"), std::string::npos) << metrics;
@@ -169,10 +184,14 @@
       with_dir({"run", "--skip-ingest", "--skip-ml", "--skip-backtest", "--metrics-file", (dir / "vordak.prom").string()}, dir.path()));
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_NE(failed.err.find("vordak run: Dosya yazılamadı: "), std::string::npos) << failed.err;
-  // Only this run was made, so the first and only season is its own.
-  const fs::path season = *fs::directory_iterator(dir / "seasons");
-  const ordered_json record = ordered_json::parse(read_text(season / "run.json"));
-  EXPECT_EQ(std::tuple(record["durum"], record["exit"]), std::tuple("hata", 1));
+  // Only this run was made, so the only season is its own. An engine that failed too early leaves
+  // no season or no record, and its error output then says why.
+  const std::vector<std::string> seasons = season_names(dir.path());
+  ASSERT_EQ(seasons.size(), 1u) << failed.err;
+  const fs::path run_json = dir / "seasons" / seasons[0] / "run.json";
+  ASSERT_TRUE(fs::exists(run_json)) << failed.err;
+  const ordered_json record = ordered_json::parse(read_text(run_json));
+  EXPECT_EQ(std::tuple(record.at("durum"), record.at("exit")), std::tuple("hata", 1));
   const std::string labels = "{work_dir=\"" + fs::canonical(dir.path()).string() + "\"";
   // The engine failure must overwrite the seeded success value with 0.0 under this directory's
   // labels.
